Writing the relationship statements ahead on threads should not decide whether an extraction succeeds or how it fails. Today, if the system refuses a second or third thread, the whole program ends, and if it refuses the first, the extraction fails, although the calling thread could write everything. A failure in a later run is also thrown while earlier runs still wait for output, and timing decides which of two failures is reported. Writing should go on with whatever threads start, the calling thread should write a run nobody has begun, and a failure should surface in run order, as without threads.

ChunkWriters prepares runs of table types ahead of the file, and take() hands them over by index. It has two separate ways of working. When threads_ is empty, take() writes the run on the spot with inline_. When threads_ has any entry, take() only waits and never writes, so each run depends on a thread claiming it.

The worst weakness is in the constructor. It calls threads_.emplace_back in a plain loop, and starting a std::thread throws std::system_error when the system has no thread to give. The object is not fully constructed at that point, so its own destructor, which sets stopping_ and joins, does not run. Only the members are destroyed, and destroying a std::thread that is still joinable calls std::terminate.

Take 8 processors and 10 runs, where the constructor wants 3 threads. If the first start succeeds and the second throws, threads_ holds one running thread when the members are destroyed, and the program ends without any error reaching the caller. If the very first start throws, nothing is running, so the std::system_error does reach the caller. The extraction then fails for want of a thread it does not need, because the inline path could have written all 10 runs.

The second weakness is the shared failure_. The wait in take() ends when ready_[index] is true or failure_ is set, and failure_ is tested first. Suppose the caller asks for run 1 while a thread has already failed on run 3. The call for run 1 throws, even if run 1 is ready. Without threads, runs 1 and 2 would be handed over and the exception would come from run 3.

It is also a matter of timing which exception the caller gets. If runs 3 and 4 both fail, each thread stores its own exception in the same failure_, and the later store replaces the earlier one. The same dictionary can therefore give different errors on two executions, or on two machines with different numbers of processors. That makes an error hard to reproduce, and hard to relate to the rows that cause it.

Both problems have one cause: the threaded path and the inline path follow different rules. I want a single rule, in which threads are only a help. Runs are claimed in order through next_, and whoever claims a run writes it. The calling thread may claim as well, but only the run it needs at that moment. With no threads at all it claims every run in turn, so the separate branch on threads_.empty() is no longer needed.

In take(), the test for an unclaimed run is next_ == index. The caller takes runs in order, and after each call next_ lies beyond the run just taken, so next_ is never below the index asked for. If the two are equal, nobody has begun the run, and the caller moves next_ on and writes the run with inline_. Otherwise some thread has claimed the run, and waiting for it is right. The window still slides first, so the threads can work further ahead while the caller writes.

Writing a run and recording how it ended is now needed in two places, so I put it into one helper that releases the lock around ChunkWriter::write and takes it again afterwards. Each run gets its own record, with a flag that its writing has ended and the exception if there was one. These records replace both ready_ and failure_. The flag is still set under the lock, because the wait in take() tests it.

After a failure, no later run will ever be handed over, so claiming more of them is wasted work. Setting next_ to chunks_.size() stops that without another flag. It is safe because claims go in ascending order: when run 3 fails, runs 0 to 2 have already been claimed and will be finished by whoever holds them. The idle threads then sleep until the destructor sets stopping_, as they do once every run is claimed.

For the constructor, I considered joining the started threads and rethrowing. That would avoid the abrupt end, but the extraction would still fail for no good reason. Since the caller can write any unclaimed run, the constructor can simply keep the threads it has. I catch std::exception rather than only std::system_error, because starting a thread can also fail to allocate. The reserve call sits inside the same try block, so a failure there just means that no thread starts.

In the example with the refused second thread, threads_ ends with one entry and window_ stays at 5, the value for three threads. The window is a limit on how far ahead runs may be written, so a larger one than a single thread needs does no harm. That thread and the caller share the 10 runs, and the runs are handed over in the same order as before. If the first thread is refused too, the caller writes all 10 itself.

In the example where runs 3 and 4 both fail, take() returns runs 1 and 2 and throws the exception of run 3, whatever thread finished first. The exception of run 4, if that run was claimed at all, is dropped with the object. A caller can notice this: the slot receives the good runs before the failure, and a host that asks to stop in the meantime probably gets RunStopped instead of the later error. An ordinary file is still left as it was, since OutputSlot replaces it only on a successful close, but a pipe or device may receive more lines before the error.

I also split the single condition variable in two. The threads wait for the window to move or for the end, while only the calling thread waits for a finished run. With one shared variable, every finished run wakes all the sleepers for nothing. With two, a finished run needs only notify_one, and a run that the caller writes itself needs no notification, because nobody else waits for it.

Tests should pin down that a dictionary large enough for several runs gives the same text and the same count with and without threads, because the count is what the order class stores. Another should place a faulty relation in a later run and check that the earlier runs reach the slot before the exception. A refused thread is harder to provoke; a process limit on threads could do it where the platform offers one, and the check is that the output is complete. The joining on a host stop also deserves a check, since the destructor now notifies a different condition variable.

@@ -1,8 +1,9 @@
 /*
  * Writes the relationship statements of a whole dictionary to the output slot in a fixed order
  * while threads prepare them ahead. plan() cuts the table types into runs and settles which
- * many-to-many rows write; ChunkWriters fills the runs, on threads or inline, and take() hands
- * them over by index. The calling thread alone pumps the host, writes to the slot and merges
+ * many-to-many rows write; ChunkWriters fills the runs, on threads where there are any, and
+ * take() hands them over by index, writing on the calling thread a run that no thread has begun.
+ * The calling thread alone pumps the host, writes to the slot and merges
  * findings and named tables. Once the threads are joined, the counts of written names and the
  * dictionary's rows are checked for further findings.
  */
@@ -76,7 +77,10 @@
 }
 
 // Threads that write the runs ahead of the one the file takes next, in
-// order; none for a small dictionary or a single processor.
+// order; none for a small dictionary or a single processor, and fewer where
+// the system refuses them. The calling thread writes a run that none of
+// them has claimed when the file needs it, so what comes out, a failure
+// included, does not depend on how many there are.
 class ChunkWriters {
 public:
     ChunkWriters(RelationContext& context, std::vector<RelationChunk>& chunks)
@@ -89,12 +93,19 @@
         const unsigned processors = std::thread::hardware_concurrency();
         const std::size_t threads =
             chunks.size() < 4 ? 0 : std::min<std::size_t>({processors > 1 ? processors - 1 : 0, 3, chunks.size()});
-        // The threads use ready_ and window_ as soon as they start, so both are set first. Three
+        // The threads use runs_ and window_ as soon as they start, so both are set first. Three
         // threads give a window of 5: before run 1 is asked for, runs 0 to 4 may be written.
-        ready_.assign(chunks.size(), false);
+        runs_.resize(chunks.size());
         window_ = threads + 2;
-        for (std::size_t t = 0; t < threads; ++t)
-            threads_.emplace_back([this] { work(); });
+        try {
+            threads_.reserve(threads);
+            while (threads_.size() < threads)
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system can refuse a thread, for want of memory or at a limit of its own. The
+            // threads that did start go on, and take() writes what they leave. Let out of here,
+            // the exception would destroy them while they run, which ends the program.
+        }
     }
     // Also runs when take() or the host's stop throws. The flag is set under the mutex so that no
     // thread misses it between its test and its wait; a thread in the middle of a run finishes
@@ -105,7 +116,7 @@
             const std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        changed_.notify_all();
+        windowMoved_.notify_all();
         for (auto& thread : threads_)
             thread.join();
     }
@@ -115,68 +126,88 @@
     // The run at `index`, written; every run before it has been taken.
     RelationChunk& take(std::size_t index)
     {
-        if (threads_.empty()) {
-            inline_.write(chunks_[index]);
-            return chunks_[index];
-        }
         // Moving taken_ slides the window, which may let waiting threads go on, hence the notify
-        // before the wait. A failure in a run further ahead is thrown here too, on the caller's
-        // thread. Once a run is ready no thread touches it again, so the reference can be used
-        // without the lock.
+        // before this thread writes or waits.
         std::unique_lock lock(mutex_);
         taken_ = index;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return ready_[index] || failure_; });
-        if (failure_)
-            std::rethrow_exception(failure_);
+        windowMoved_.notify_all();
+        if (next_ == index) {
+            // Runs are claimed in order, so next_ is never below the run asked for, and equals it
+            // when no thread has begun that run. Writing it here saves waiting for a thread to
+            // wake, and is the only way when there is none.
+            ++next_;
+            writeClaimed(lock, inline_, index);
+        } else {
+            runWritten_.wait(lock, [&] { return runs_[index].written; });
+        }
+        // A failure is thrown when its own run is asked for, after the runs before it have been
+        // handed over, just as without threads. Once a run is written no thread touches it again,
+        // so the reference can be used without the lock.
+        if (runs_[index].failure)
+            std::rethrow_exception(runs_[index].failure);
         return chunks_[index];
     }
 
 private:
+    // How the writing of a run stands: whether it has ended, and what it threw if it failed.
+    struct Run {
+        bool written = false;
+        std::exception_ptr failure;
+    };
+
+    // Writes the run at `index`, which the current thread has claimed by moving next_ past it.
+    // `lock` is held on entry and on return; in between the run is written without it, as each
+    // thread then works on its own element of chunks_.
+    void writeClaimed(std::unique_lock<std::mutex>& lock, ChunkWriter& writer, std::size_t index)
+    {
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            writer.write(chunks_[index]);
+        } catch (...) {
+            // An exception that left a thread's function would end the program, so it is kept
+            // for take() to rethrow.
+            failure = std::current_exception();
+        }
+        lock.lock();
+        runs_[index].written = true;
+        if (failure) {
+            // The file never gets past this run, so no later one is worth claiming. Those before
+            // it are claimed already and will be written.
+            runs_[index].failure = failure;
+            next_ = chunks_.size();
+        }
+    }
+
     void work()
     {
         ChunkWriter writer(context_);
         std::unique_lock lock(mutex_);
         for (;;) {
-            // When every run is claimed, the threads sleep here until the destructor sets
-            // stopping_.
-            changed_.wait(lock, [&] { return stopping_ || (next_ < chunks_.size() && next_ < taken_ + window_); });
-            if (stopping_ || failure_ || next_ >= chunks_.size())
+            // When every run is claimed, or one has failed, the threads sleep here until the
+            // destructor sets stopping_.
+            windowMoved_.wait(lock, [&] { return stopping_ || (next_ < chunks_.size() && next_ < taken_ + window_); });
+            if (stopping_)
                 return;
-            // The run is claimed under the lock, so no two threads get the same one, and written
-            // without it, as each thread then works on its own element of chunks_.
+            // The run is claimed under the lock, so no two threads get the same one.
             const std::size_t index = next_++;
-            lock.unlock();
-            std::exception_ptr failure;
-            try {
-                writer.write(chunks_[index]);
-            } catch (...) {
-                // An exception that left the thread's function would end the program, so it is
-                // kept for take() to rethrow.
-                failure = std::current_exception();
-            }
-            lock.lock();
-            if (failure)
-                failure_ = failure;
-            // A vector<bool> packs its flags into shared words, so even flags of different runs
-            // must be set under the lock. All waiters are woken because the taker and the threads
-            // wait on the same condition.
-            ready_[index] = true;
-            changed_.notify_all();
+            writeClaimed(lock, writer, index);
+            // Nobody but the thread in take() waits for a run.
+            runWritten_.notify_one();
         }
     }
 
     RelationContext& context_;
     std::vector<RelationChunk>& chunks_;
-    ChunkWriter inline_; // without threads
+    ChunkWriter inline_; // for the runs that take() writes itself
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<bool> ready_;
-    std::size_t next_ = 0;  // the next run a thread writes
+    std::condition_variable windowMoved_; // the threads wait here for a run to claim
+    std::condition_variable runWritten_;  // take() waits here for a run a thread has claimed
+    std::vector<Run> runs_;               // one for each of chunks_
+    std::size_t next_ = 0;  // the next run to claim
     std::size_t taken_ = 0; // the run the file takes next
     std::size_t window_ = 1;
     bool stopping_ = false;
-    std::exception_ptr failure_;
     std::vector<std::thread> threads_;
 };
 
